The in-memory INI store can delete a key and erase a whole section, but its tests exercise neither operation. They check reading and writing closely, so a deletion that took a neighbouring line, missed a name spelled in another case or damaged code page 1251 text would go unnoticed. Please extend the suite to cover deletion: names matched without regard to case, other lines kept byte for byte, missing names leaving the text alone, erased sections ending at the right line, and the result surviving a save and reload. The program itself stays as it is.

The header gives TMemIniFile four operations that change single entries: WriteString, WriteInteger, DeleteKey and EraseSection. The tests use the first two and never call the other two. The comment at the top of the test file reflects this, because it speaks of values that are "read or written" and of what a write leaves alone. The promise in the header is broader: every line keeps its bytes and line end, and only the lines that change are rewritten. Deletion is the operation most able to break that promise, since it removes lines from the middle of the text.

The cause is a gap in the tests, not a known fault in the store. I therefore expect only what the header states or what the existing checks already establish, and I change no production code. The useful question for each check is which wrong implementation it would catch. For deletion the likely mistakes are removing one line too many, matching the name too strictly or too loosely, and looking in the wrong section.

I could put everything into one long deletion test, but several existing tests already hold the text that a deletion needs. The case-insensitivity test has BitMask01 with an empty Case0 and a filled Case1. The byte-preservation test has a byte-order mark, a blank line and a value with a trailing space. The code page 1251 test has Cyrillic keys. Continuing from those states keeps each property beside its counterpart for writes. Only two situations need a text of their own: a key name that occurs in two sections, and a section whose name is the beginning of another section's name.

Case0 makes a good first example. Its line is Case0= with nothing after the equals sign, so ValueExists is true today, and ReadString returns an empty string even when the caller passes "default". After DeleteKey("BITMASK01", "CASE0"), ValueExists has to be false and the same ReadString call has to return "default". This separates a real deletion from one that merely blanks the value. ReadSection must then list Case1 alone.

In the same test I erase the section as "bitMASK01", a spelling that matches neither the text nor the earlier queries. Afterwards SectionExists must be false, ReadSections must give General alone, and ComPort must still read 3. BitMask01 is the last section of that text, so this also covers a section that runs to the end of the text instead of to another section line.

Names that do not exist need care too. In the byte-preservation test I ask for QUESTION under General, although that key belongs to WIZARD, for a key that is nowhere, for a key in a missing section, and for the erasure of a missing section. After all four calls SaveToBytes must still equal the loaded text. The QUESTION case matters most, because a search that ran past the end of General would find the key and remove it. I do not check Modified after these calls. It probably stays false, but the header does not say so, and the bytes are the contract that counts.

For a successful key deletion, Speed appears under both General and WIZARD. Deleting it from General must remove exactly the line Speed=115200 with its \r\n. The broken line before it, the blank line after it and Speed = 9 with its spacing in WIZARD all have to remain. The comment at the start of that text ends in a bare \n, so a save that made the line ends uniform would also fail the comparison. Modified must be true here, since the text really has changed.

Erasing a section has a boundary at each end. With BitMask01 followed by BitMask010, erasing the first must remove its section line, Case0, the comment between the keys and Case1. The result must be General followed directly by BitMask010, with Case0 = Y and its trailing space intact. A prefix comparison of section names might erase the wrong section, and a wrong end index would leave the comment or Case1 behind. Writing Case0 to BitMask01 again must then create the section at the end of the text. Existing checks already place new sections there, and the expected bytes show that the old Case1 does not return.

The code page 1251 test ends with Вопрос, Ответ and ComPort in the text. Deleting "ВОПРОС" from "wizard" exercises Cyrillic case matching over the whole word, where a query that differs only in its first letter proves less. The expected bytes go through Utf8ToCp1251, so an accidental change of encoding during deletion would show up as well.

The file test currently saves ComPort=5 once and reads it back. I let the same object add ShowTags, delete ComPort and save to the same path, and then I reload into back. This second save replaces a file that already exists. The reload has to drop the ComPort that back held, so one check covers both the saved deletion and the replaced content. General is still present in back through ShowTags, which keeps the later comment and the empty-file check meaningful.

Finally, the comment at the top has to mention deletion, because it describes what the suite pins down. No new header is needed: every check uses members that TMemIniFile already declares, together with std::string, std::vector and the gtest macros already in use. No existing check is loosened, and the added calls come after the state that the earlier checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises an in-memory INI store from bytes in to bytes out: text goes in through LoadFromBytes
- * or LoadFromFile, values are read or written by section and key, and the answers or SaveToBytes
- * are compared. The tests pin down that lookups ignore case, that unusable numbers fall back to
- * the caller's default, and that a write leaves the other lines byte for byte as they were.
+ * or LoadFromFile, values are read, written or deleted by section and key, and the answers or
+ * SaveToBytes are compared. The tests pin down that lookups and deletions ignore case, that
+ * unusable numbers fall back to the caller's default, and that a write or a deletion leaves the
+ * other lines byte for byte as they were.
  * Callers pass UTF-8 text even when the file itself is in code page 1251.
  */
 #include "editor/mem_ini_file.h"
@@ -34,6 +35,15 @@
     // the spelling of the text, not of the query.
     EXPECT_EQ((std::vector<std::string>{"ComPort"}), ini.ReadSection("GENERAL"));
     EXPECT_EQ(7, ini.ReadInteger("General", "missing", 7));
+    // Once deleted, the key gives the caller's default, unlike the empty value it held before.
+    ini.DeleteKey("BITMASK01", "CASE0");
+    EXPECT_FALSE(ini.ValueExists("BitMask01", "Case0"));
+    EXPECT_EQ("default", ini.ReadString("BitMask01", "Case0", "default"));
+    EXPECT_EQ((std::vector<std::string>{"Case1"}), ini.ReadSection("BitMask01"));
+    ini.EraseSection("bitMASK01");
+    EXPECT_FALSE(ini.SectionExists("BitMask01"));
+    EXPECT_EQ((std::vector<std::string>{"General"}), ini.ReadSections());
+    EXPECT_EQ(3, ini.ReadInteger("General", "ComPort", 1));
 }
 
 TEST(MemIniFile, NonNumericGivesTheDefault) {
@@ -55,6 +65,12 @@
     EXPECT_EQ(text, ini.SaveToBytes());
     ini.WriteString("General", "ComPort", "1");  // same value: nothing changes
     EXPECT_FALSE(ini.Modified());
+    // None of these names exists where it is looked for (QUESTION belongs to WIZARD).
+    ini.DeleteKey("General", "QUESTION");
+    ini.DeleteKey("General", "Missing");
+    ini.DeleteKey("Missing", "ComPort");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(text, ini.SaveToBytes());
     ini.WriteInteger("General", "ComPort", 4);
     // A new key goes after the last key of its section, ahead of the blank line; a new section
     // goes to the end of the text.
@@ -63,6 +79,37 @@
     EXPECT_EQ(
         "\xEF\xBB\xBF[General]\r\nComPort=4\r\nShowTags=1\r\n\r\n[WIZARD]\r\nQUESTION = Вопрос \r\n"
         "[New]\r\nKey=Значение\r\n",
+        ini.SaveToBytes());
+}
+
+TEST(MemIniFile, DeletedKeyTakesOnlyItsOwnLine) {
+    TMemIniFile ini;
+    // Speed stands in both sections, and the first line ends in a bare \n, the others in \r\n.
+    ini.LoadFromBytes(
+        "; note\n[General]\r\nComPort = 3\r\nbroken line\r\nSpeed=115200\r\n\r\n"
+        "[WIZARD]\r\nSpeed = 9 \r\n");
+    ini.DeleteKey("General", "Speed");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(
+        "; note\n[General]\r\nComPort = 3\r\nbroken line\r\n\r\n"
+        "[WIZARD]\r\nSpeed = 9 \r\n",
+        ini.SaveToBytes());
+}
+
+TEST(MemIniFile, ErasedSectionEndsAtTheNextSectionLine) {
+    TMemIniFile ini;
+    ini.LoadFromBytes(
+        "[General]\r\nComPort=3\r\n[BitMask01]\r\nCase0=\r\n; note\r\nCase1=X\r\n"
+        "[BitMask010]\r\nCase0 = Y \r\n");
+    // The next section's name only begins like the erased one, so that section stays.
+    ini.EraseSection("BitMask01");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ("[General]\r\nComPort=3\r\n[BitMask010]\r\nCase0 = Y \r\n", ini.SaveToBytes());
+    // Written again, the section starts anew at the end of the text, without its old Case1.
+    ini.WriteString("BitMask01", "Case0", "Z");
+    EXPECT_EQ(
+        "[General]\r\nComPort=3\r\n[BitMask010]\r\nCase0 = Y \r\n"
+        "[BitMask01]\r\nCase0=Z\r\n",
         ini.SaveToBytes());
 }
 
@@ -76,6 +123,9 @@
     ini.WriteString("WIZARD", "Ответ", "Нет");
     EXPECT_EQ(Utf8ToCp1251("[WIZARD]\nВопрос=Да\nОтвет=Нет\n[General]\nComPort=2\n"),
               ini.SaveToBytes());
+    // A deletion finds the Cyrillic key in another case and keeps the code page.
+    ini.DeleteKey("wizard", "ВОПРОС");
+    EXPECT_EQ(Utf8ToCp1251("[WIZARD]\nОтвет=Нет\n[General]\nComPort=2\n"), ini.SaveToBytes());
 }
 
 TEST(MemIniFile, SavesThroughATemporaryFile) {
@@ -89,6 +139,13 @@
     TMemIniFile back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(5, back.ReadInteger("General", "ComPort", 1));
+    // Saving over the existing file carries the deletion, and loading it drops the old ComPort.
+    ini.WriteString("General", "ShowTags", "1");
+    ini.DeleteKey("General", "ComPort");
+    ASSERT_TRUE(ini.SaveToFile(path));
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_FALSE(back.ValueExists("General", "ComPort"));
+    EXPECT_EQ("1", back.ReadString("General", "ShowTags", ""));
     EXPECT_FALSE(ini.SaveToFile(std::string(pattern) + "/missing/SETTINGS.INI"));
     // back still holds General from the load above, so loading the empty file must also drop what
     // was there before.
